Several capture tests check less than the page they save. Once the crop rectangle hangs over the right and bottom edges, or is hidden, only the saved size is checked. No crop reaches past the left or top edge. The picture-in-picture page without a date stamp passes even if the file is missing. A colour scan next to a grey one is not checked for colour, and a live scene turned by a quarter is never captured. Please make these tests compare the saved pages with the live frame, so that a page cut, turned or coloured wrongly fails.

The crop test already has one strong check. After the first capture it walks the saved page in steps of 16 pixels and compares the grey value of each sample with the same place in `scene->frameImage`, offset by `area`. A difference above 60 counts, and the count must stay below one twentieth of the samples. This ties the saved file to what the camera showed.

The two captures after it lose that strength. The one with the rectangle at `frame.width() - 200`, `frame.height() - 150` only asks `QImageReader` for a size of 200 by 150, and the one with the rectangle hidden only asks for the size of the frame. A page of the right size cut from the wrong place would pass both. Since the comparison is written inline for the first page, the later captures cannot reuse it.

The rectangle also only ever leaves the frame on the right and bottom. That is the easy direction, because the origin of the cut stays where the rectangle is and only the extent shrinks. Past the left or top edge, the origin has to move to 0 as well. An implementation that shortened the rectangle but kept a wrong origin would show the error there and nowhere else.

The picture-in-picture test has a different hole. Its last check builds a `QImage` from `Image00002.png` directly inside the `redPixels` call and expects 0. A missing or unreadable file gives a null image, and that image probably yields 0 red pixels too, because there is nothing to count. The check therefore cannot tell a page without a stamp from no page at all.

In the edit mode test, a normal capture is followed by `grayScanAct`, and later `colorScanAct` adds a third page. For the third page the lines at that place ask only that the file exists. If the grey setting stuck to the next colour scan, nothing there would notice. The first page is equally unchecked where the test confirms that `last` exists.

I move the comparison into `differingSamples`, which takes the step and the tolerance as arguments, and build `expectPageShows` on top of it with the 16 and 60 that the crop test uses now. The limit stays `(width / 16 + 1) * (height / 16 + 1) / 20`, so the first crop page is held to exactly the same bound. Copying the loop for each new capture would also work, but the test would then carry the same bound several times over, and the copies could drift apart.

`expectPageShows` asserts three things before it samples: the page is not null, its size is that of the expected area, and the area lies inside the frame. The order matters, because a page larger than the expected part would otherwise send `pixel` outside the frame and bury the real failure under warnings. A short text goes into `SCOPED_TRACE`, so a failure inside the helper still says which capture it belongs to.

For the right and bottom cut, the present lines accept any 200 by 150 picture. With the new lines, the expected part is the rectangle starting at `frame.width() - 200`, `frame.height() - 150`. That gives 13 times 10, or 130, as the sample count and a limit of 6, so at most 5 samples may be off. That corner probably holds a good deal of plain desk, so this case says less about content than the others, but it costs nothing.

For the left and top cut I place the rectangle at -40, -30. If `area` were 512 by 336, the expected page would be 472 by 306, taken from the frame's own corner at 0, 0, with a limit of 30 differing samples. This capture takes number 2, so the page for the hidden rectangle becomes number 3. `MainWindow` documents its crop area as cut at the frame's edges, so this expectation follows from the program's stated behaviour.

The watermark switch needs some care. The picture-in-picture test treats `Info38` as that switch and turns it off between two captures, so it can be changed at run time. I leave it alone for the first crop page, which keeps today's check as it is. I turn it off before the smaller and later pages, because a mark over a 200 by 150 page could take up a much larger share of the few samples.

Turning gets its own test. It sets the same plain PNG options, triggers `turnRightAct` four times and captures after each turn. Every quarter turn swaps width and height, so waiting for the swapped size is enough to know that the new frame has arrived, provided the frame is not square, which the test asserts first. Each saved page is then compared with the frame shown at that moment.

Matching the shown frame alone would still pass if the frame itself did not turn properly between two captures. So I also compare pages half a turn apart by the position of the title bar, using `blueBarHeight`. The first and third pages lie on their side and are turned by 90 degrees before measuring. If one title sits at 0.2 of the height, the other has to sit near 0.8, so I expect a sum of 1 within 0.02 and opposite sides of 0.5. I do not pin which side a single right turn goes to; I only require the two to be opposite and the fourth page to be upright again.

In the picture-in-picture test, the comparison far from the window becomes a call with step 4 and tolerance 40. `away` is 40 by 40, so this still examines 100 samples and still allows fewer than 5 to differ. The page without a stamp is now loaded once, must have the frame's size, and must match the live frame in that same area. I compare it with the live frame instead of `plain`, because `plain` was captured with the watermark switch on.

For the colour pages, a small `savedInColour` asks that the file loads and is not greyscale. The null test has to be there, because `isGrayscale` answers false for a null image and a missing file would otherwise count as coloured. The synthetic page has a blue title bar, so a colour page cannot be entirely grey. Any colour at all is enough here, since the fault worth catching is a grey setting that leaks into a neighbouring capture.

@@ -34,6 +34,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,43 @@
                 ++n;
         }
     return n;
+}
+
+// The png page of capture `number` (from 0) in the window's current folder.
+QString pagePath(const MainWindow &w, int number)
+{
+    return w.currentFolderPath() + QStringLiteral("/Image%1.png").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// How many samples, one every `step` pixels both ways, differ in grey by more
+// than `tolerance` between `page` and the part of `shown` starting at `from`.
+int differingSamples(const QImage &page, const QImage &shown, QPoint from, int step, int tolerance)
+{
+    int n = 0;
+    for (int y = 0; y < page.height(); y += step)
+        for (int x = 0; x < page.width(); x += step)
+            if (std::abs(qGray(page.pixel(x, y)) - qGray(shown.pixel(from.x() + x, from.y() + y))) > tolerance)
+                ++n;
+    return n;
+}
+
+// The saved page is the part `area` of the frame `shown`: of that size, with
+// fewer than one sample in twenty off.
+void expectPageShows(const char *what, const QImage &page, const QImage &shown, const QRect &area)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(page.isNull());
+    ASSERT_EQ(page.size(), area.size());
+    ASSERT_TRUE(shown.rect().contains(area));
+    const int samples = (page.width() / 16 + 1) * (page.height() / 16 + 1);
+    EXPECT_LT(differingSamples(page, shown, area.topLeft(), 16, 60), samples / 20);
+}
+
+// The file holds a picture with colours in it (a missing file has none).
+bool savedInColour(const QString &file)
+{
+    const QImage page(file);
+    return !page.isNull() && !page.isGrayscale();
 }
 
 // A left drag by the mouse over the view's viewport.
@@ -257,28 +295,29 @@
     const QString folder = w->currentFolderPath();
     const QString page = folder + "/Image00000.png";
     ASSERT_TRUE(QFile::exists(page)) << QDir(folder).entryList(QDir::Files).join(' ').toStdString();
-    const QImage saved(page);
-    EXPECT_EQ(saved.size(), area.size());
     // The saved page is that part of the frame: the page edge the camera drew
     // lies where it lies in the frame.
-    const QImage shown = scene->frameImage;
-    int differing = 0;
-    for (int y = 0; y < saved.height(); y += 16)
-        for (int x = 0; x < saved.width(); x += 16)
-            if (std::abs(qGray(saved.pixel(x, y)) - qGray(shown.pixel(area.left() + x, area.top() + y))) > 60)
-                ++differing;
-    EXPECT_LT(differing, (saved.width() / 16 + 1) * (saved.height() / 16 + 1) / 20);
-
-    // A rectangle moved partly beyond the frame is cut at its edges.
+    expectPageShows("crop inside the frame", QImage(page), scene->frameImage, area);
+
+    // A rectangle moved partly beyond the frame is cut at its edges: the page
+    // is the part of the frame that is left in it.
+    config.Info38 = false;  // no watermark over the few samples of a small page
     crop->setPos(frame.width() - 200, frame.height() - 150);
     w->action("captureAct")->trigger();
-    EXPECT_EQ(QImageReader(folder + "/Image00001.png").size(), QSize(200, 150));
+    expectPageShows("crop beyond the right and bottom edges", QImage(pagePath(*w, 1)), scene->frameImage,
+                    QRect(frame.width() - 200, frame.height() - 150, 200, 150));
+
+    // Beyond the left and top edges the page starts at the frame's corner.
+    crop->setPos(-40, -30);
+    w->action("captureAct")->trigger();
+    expectPageShows("crop beyond the left and top edges", QImage(pagePath(*w, 2)), scene->frameImage,
+                    QRect(QPoint(0, 0), area.size() - QSize(40, 30)));
 
     // A hidden rectangle (area selection off) leaves the frame whole.
     w->action("selectAct")->trigger();
     ASSERT_FALSE(crop->isVisible());
     w->action("captureAct")->trigger();
-    EXPECT_EQ(QImageReader(folder + "/Image00002.png").size(), scene->frameImage.size());
+    expectPageShows("hidden crop", QImage(pagePath(*w, 3)), scene->frameImage, scene->frameImage.rect());
 }
 
 TEST(ScannerCaptureWiring, CaptureFliesThePageToItsThumbnail)
@@ -430,6 +469,7 @@
     ASSERT_TRUE(triggerWhenEnabled(w->action("grayScanAct")));
     const QString last = w->currentFolderPath() + "/Image00001.png";
     ASSERT_TRUE(QFile::exists(last));
+    EXPECT_TRUE(savedInColour(pagePath(*w, 0)));  // the page before the grey one
     auto *edit = qobject_cast<QPushButton *>(w->barWidget("editModeButton"));
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(waitFor([&] { return edit->isEnabled(); }, 5000));
@@ -449,6 +489,7 @@
     w->action("colorScanAct")->trigger();
     const QString third = w->currentFolderPath() + "/Image00002.png";
     ASSERT_TRUE(QFile::exists(third));
+    EXPECT_TRUE(savedInColour(third));  // the grey scan was for its page alone
     qobject_cast<QPushButton *>(w->barWidget("manageModeButton"))->click();
     ASSERT_EQ(w->currentWorkMode(), scanner::ManageMode);
     EXPECT_EQ(w->currentImageFile().toStdString(), third.toStdString());
@@ -535,6 +576,48 @@
 }
 
 }  // namespace
+
+// A page captured while the live scene is turned is the frame as it is shown,
+// at each quarter of a full turn.
+TEST(ScannerCaptureWiring, CaptureSavesTheFrameAtEachQuarterTurn)
+{
+    WindowFixture fx;
+    auto w = liveWindow(fx);
+    ASSERT_TRUE(w);
+    scanner::AppConfig &config = const_cast<scanner::AppConfig &>(w->settingsRecord());
+    config.T2 = scanner::AppConfig::PngFormat;
+    config.Info35 = 1;
+    config.Info36 = 0;
+    config.Info38 = false;  // no watermark over the compared pixels
+    DiagramScene *scene = w->cameraScene();
+    const QSize upright = scene->frameImage.size();
+    ASSERT_NE(upright.width(), upright.height());  // the size tells a quarter turn
+
+    QImage pages[4];
+    for (int i = 0; i < 4; ++i) {
+        w->action("turnRightAct")->trigger();  // to 90, 180, -90 and 0
+        const QSize size = i % 2 == 0 ? upright.transposed() : upright;
+        ASSERT_TRUE(waitFor([&] { return scene->frameImage.size() == size; }, 20000)) << "turn " << i + 1;
+        w->action("captureAct")->trigger();
+        pages[i] = QImage(pagePath(*w, i));
+        ASSERT_EQ(pages[i].size(), size) << "turn " << i + 1;
+        expectPageShows("turned page", pages[i], scene->frameImage, scene->frameImage.rect());
+    }
+
+    // Half a turn apart the title bar lies at opposite ends of the page. The
+    // pages on their side are stood up to measure it.
+    const QTransform quarter = QTransform().rotate(90);
+    auto titleAt = [&](int i) { return blueBarHeight(i % 2 == 0 ? pages[i].transformed(quarter) : pages[i]); };
+    for (int i = 0; i < 2; ++i) {
+        const double one = titleAt(i);
+        const double opposite = titleAt(i + 2);
+        ASSERT_GT(one, 0) << "turn " << i + 1;
+        ASSERT_GT(opposite, 0) << "turn " << i + 3;
+        EXPECT_NEAR(one + opposite, 1.0, 0.02);
+        EXPECT_NE(one < 0.5, opposite < 0.5);
+    }
+    EXPECT_LT(titleAt(3), 0.5);  // upright again
+}
 
 TEST(ScannerCaptureWiring, PictureInPictureWithItsDateStamp)
 {
@@ -584,16 +667,15 @@
     EXPECT_EQ(redPixels(plain, stampArea), 0);
     // Outside the window's rectangle the page is the plain camera picture.
     const QRect away(QPoint(frame.width() * 3 / 4, frame.height() * 3 / 4), QSize(40, 40));
-    int differing = 0;
-    for (int y = away.top(); y <= away.bottom(); y += 4)
-        for (int x = away.left(); x <= away.right(); x += 4)
-            if (std::abs(qGray(pip.pixel(x, y)) - qGray(plain.pixel(x, y))) > 40)
-                ++differing;
-    EXPECT_LT(differing, 5);
-
-    // Without the watermark switch: the picture without a stamp.
+    EXPECT_LT(differingSamples(pip.copy(away), plain, away.topLeft(), 4, 40), 5);
+
+    // Without the watermark switch: the picture without a stamp, on a whole
+    // page that shows the live frame away from the window.
     config.Info38 = false;
     w->action("captureAct")->trigger();
-    EXPECT_EQ(redPixels(QImage(folder + "/Image00002.png"), stampArea), 0);
+    const QImage unstamped(folder + "/Image00002.png");
+    ASSERT_EQ(unstamped.size(), frame);
+    EXPECT_EQ(redPixels(unstamped, stampArea), 0);
+    EXPECT_LT(differingSamples(unstamped.copy(away), scene->frameImage, away.topLeft(), 4, 40), 5);
     ASSERT_TRUE(triggerWhenEnabled(camera2));
 }
